When a job, pay event or location holds a character the SICAP files cannot carry, the refusal calls that row's code "servidor", as if it were an employee's registration. The clerk then looks for an employee who has nothing to do with the fault. The refusal should say which kind of registry row has to be corrected. Refusals about employees and their pay should keep today's wording.

The refusal for an invalid character is written in one place, Montador::registro. It fills a fixed sentence with arquivo_, elemento and chave, and the word "servidor" before the last placeholder is part of the literal. That word is right only when chave is an employee's registration. The loop over l.cargos passes valor(r[0]), the job's code, and the loop over l.locacoes passes the location's code in the same way. The loop over l.eventos very probably does so too. The builder has no way to know the difference, so it describes all of these rows as employees.

Take a job with code 0012 whose description contains a line feed. The jobs fill the functions file first, so today the clerk reads "Atenção, procedimento cancelado! Caractere inválido em FuncoesServidores.xml, elemento Descricao, servidor 0012." If an employee 0012 exists, the clerk opens a registration with nothing wrong in it. With the change the sentence ends in "cargo 0012." A location 03 with the same fault ends in "locação 03" instead of "servidor 03", and a pay event 101 ends in "evento 101".

What a key identifies is the same for all the records of a file, so I make it a property of the file, given to inicia together with the file name, and registro only reads it. Passing the word with every registro call would repeat it on each record and let two records of one file disagree. Deriving it from the file name inside the builder would tie the builder to the list of names, and it would also give the wrong word for the functions file. The system has one table of jobs behind both the functions and the jobs files, so the row to correct is a job in either case. I therefore use "cargo" for both, because "função" would send the clerk to a registry that does not exist.

The new parameter defaults to "servidor", so a file started with its name alone gets exactly the sentence it gets today. That is what the employee and pay files need, in both the unit's and the per-centre layout. Because inicia sets the word each time, the "locação" of the fourth file cannot carry over into the file that follows it. The condition for refusing stays as it is, and so does the XML, since neither the key nor its description is written into a record. The four values go through a single arg call, so a percent sign inside a code is not taken for a placeholder.

A test should put a line feed in the description of a job, of a pay event and of a location in turn, and compare the whole refusal each time. It should also put one in an employee's name and expect the ending "servidor" followed by the registration. That last case matters most, because it follows four files that set another word and shows that the default is restored.

@@ -163,8 +163,12 @@
                    {QStringLiteral("Exercicio"), e.exercicio}};
     }
 
-    void inicia(const QString& arquivo) {
+    // tipoChave says what the keys of this file's records identify, in the clerk's words, so that
+    // a refusal sends him to the right registry. The employee and pay files are keyed by the
+    // employee and need not give it.
+    void inicia(const QString& arquivo, const QString& tipoChave = QStringLiteral("servidor")) {
         arquivo_ = arquivo;
+        tipoChave_ = tipoChave;
         // Takes off the four characters of ".xml"; what remains names the record element, so
         // LotacoesServidores.xml holds LotacoesServidores records.
         registro_ = arquivo.left(arquivo.size() - 4);
@@ -181,8 +185,8 @@
         els_.insert(els_.end(), proprios.begin(), proprios.end());
         QString elemento;
         if (doc_->adiciona(registro_, els_, &elemento)) return true;
-        recusa_ = QStringLiteral("Atenção, procedimento cancelado! Caractere inválido em %1, elemento %2, servidor %3.")
-                      .arg(arquivo_, elemento, chave);
+        recusa_ = QStringLiteral("Atenção, procedimento cancelado! Caractere inválido em %1, elemento %2, %3 %4.")
+                      .arg(arquivo_, elemento, tipoChave_, chave);
         return false;
     }
     void recusa(const QString& r) { recusa_ = r; }
@@ -201,7 +205,9 @@
     const Entrada& e_;
     QString pasta_;
     std::vector<xmllinhas::Elemento> comuns_, els_;
-    QString arquivo_, registro_, recusa_;
+    // Of the file being built: its name, its record element and what its keys identify.
+    QString arquivo_, registro_, tipoChave_;
+    QString recusa_;
     std::optional<xmllinhas::Documento> doc_;
     std::vector<textfile::Pending> arquivos_;
 };
@@ -397,14 +403,16 @@
     // The system has one table of jobs, which fills two files: the same rows go out first as
     // functions, then as jobs. The employee records repeat the job code in both elements to match.
     for (const char* codigo : {"CodFuncao", "CodCargo"}) {
-        m.inicia(nomes[feitos]);
+        // A refused row is a job in both files: there is no registry of functions to correct.
+        m.inicia(nomes[feitos], QStringLiteral("cargo"));
         for (const Linha& r : l.cargos)
             if (!m.registro(valor(r[0]), {E{QLatin1String(codigo), valor(r[0])}, E{QStringLiteral("Descricao"), valor(r[1])}}))
                 return m.resultado();
         fecha();
     }
 
-    m.inicia(nomes[feitos]);
+    // The court says "rubrica"; the clerk corrects it in the system's own table of events.
+    m.inicia(nomes[feitos], QStringLiteral("evento"));
     for (const Linha& r : l.eventos) {
         const QString tipo = valor(r[2]);
         // "C" is sent as 1 and "D" as 2; an event of any other type keeps the element, but empty.
@@ -416,7 +424,7 @@
     }
     fecha();
 
-    m.inicia(nomes[feitos]);
+    m.inicia(nomes[feitos], QStringLiteral("locação"));
     // The code is reduced to its digits just as CodLotacao is in the employee file, so the two
     // match.
     for (const Linha& r : l.locacoes)
